In the record grid, a few small rules are written out more than once. The number of decimals in a column's mask is worked out separately for the cell editor and for the totals of the selected rows. A number editor with a length limit has its grouping set twice, and its input pattern is spelled in two full variants. The methods that take a row and a column each guard against a missing model in their own way. Please state each of these rules once, so that the copies cannot drift apart. Editors, totals and cell access must behave as they do today.

The rule that matters most here is how a mask gives its number of decimals. decimalsOfMask finds the first point in the mask and counts the characters after it. selectedTotals contains the same two expressions again, with c.mask in place of the parameter. Both copies agree today, but nothing keeps them in agreement. If one of them learned a new mask form, a user could type an amount with one number of decimals and see it totalled with another.

The cause of the copy is probably placement. decimalsOfMask sits in the unnamed namespace inside CellEditors, so it looks like a detail of the editors, although reading a mask concerns the whole grid. selectedTotals could already call it as CellEditors::decimalsOfMask, because the unnamed namespace is transparent to qualified lookup. That would make the totals depend on the editors' namespace for something that has nothing to do with editors. I prefer to move the function into an unnamed namespace at file level, where the editor code still finds it by ordinary lookup and RecordGrid can call it unqualified.

The two copies differ in one respect, the empty mask. decimalsOfMask answers 2 for it, while the expression in selectedTotals would answer 0. That difference never takes effect, because the condition just above skips any column whose mask is empty, and the comment there says that such a column is not given 2 decimals. The skip therefore has to stay in front of the call. With it in place, the function only receives masks for which both forms compute the same number.

The mask "#,##0.0000" shows this. It has 10 characters and its point is at position 5, so the present expression in selectedTotals gives 10 - 5 - 1, which is 4, and unit becomes 10000. decimalsOfMask does the same subtraction and also gives 4. For the mask "0", indexOf returns -1, both forms give 0, and unit is 1. The totals therefore keep their scale.

The Number case of defaultEditor has a different kind of repetition. It first calls setGrouping according to whether the mask holds a comma, and then, when maxLength is above 0, calls setGrouping(false) to undo that. A reader has to follow both calls to learn the real rule, which is that grouping needs a comma in the mask and no length limit. I want to say that in one expression, with a local bool for the limit that the following if can test as well. The setter is then called once with the value that used to win. It probably only stores the setting and refreshes the edit, and the edit is still freshly made at this point, so the skipped intermediate state should not matter. AmountEdit's implementation is worth a quick check on that point.

The input pattern is also written twice, once with decimals and once without, and the integer part "[0-9]{0,%1}" stands in both. I build the integer part first and append the decimal part only when decimals is above 0. With maxLength 7 and the mask "#,##0.00", the present code fills both placeholders of one literal and gets "[0-9]{0,7}(,[0-9]{0,2})?". The new code starts with "[0-9]{0,7}" and appends "(,[0-9]{0,2})?", which is the same string. With maxLength 4 and the mask "0", both versions give "[0-9]{0,4}".

The order of the calls in that case should not change. The existing comment says that the limited pattern replaces the validator that AmountEdit set, so setValidator has to stay after setDecimals and setGrouping. I keep that order and the comment that explains the pattern. The remark about typing without grouping moves up to the setGrouping call, since that is where the decision is now made.

The third repetition is the way from a row and a column to a model index. cell uses a conditional expression around model(), while cellText and setCurrentCell each test model() and return early. The latter two then test index.isValid() and return in exactly the same way. A missing model and a missing cell therefore have the same outcome, and two guards are one more than needed. A small file-level function that returns an invalid QModelIndex when there is no model lets the validity check cover both situations.

I considered making that function a member of RecordGrid, which would read slightly better at the call sites. It would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function that takes a const QAbstractItemModel pointer does the job, and it also shows that the lookup depends on nothing in the grid except its model.

cell needs a little more care, because it has no validity check of its own. At present it passes even an invalid index to the model's data function, and its comment promises an invalid QVariant in that case. QModelIndex::data returns an invalid QVariant when the index belongs to no model and otherwise asks that model with the given role. For cell(-1, 0), the present code relies on the model to answer an invalid index, whereas the new code gets the invalid QVariant from Qt itself. For an existing cell, the model receives the same index and Qt::EditRole as before. With no model set, both versions give an invalid QVariant.

Callers should notice none of this. The look-up window reads its totals through selectedTotals, and an invoice window moves its current cell with setCurrentCell. Signatures, return values and the quiet handling of an impossible row or column are the same for both. Both new helpers have internal linkage, so they add no symbol that another source file could collide with.

A test should pin down the points where the copies meet. For the editors, CellEditors::create with maxLength 7 and a two-decimal mask should accept "1234567,89" and reject an eighth integer digit, and a limited column with the mask "0" should reject a comma. For the totals, one column with the mask "#,##0.0000" and one without a mask would show that the first is totalled with four decimals and the second is still left out. For cell access, cell and cellText should be called with no model and with a row of -1, expecting an invalid QVariant and an empty string, and setCurrentCell should do nothing in those cases.

@@ -24,18 +24,9 @@
 #include <cmath>
 #include <QScrollBar>
 
-namespace CellEditors {
-
 namespace {
 
-// These per-kind overrides are shared by every grid in the process; create() consults them before
-// the defaults.
-QHash<GridColumnKind, Factory> &factories()
-{
-    static QHash<GridColumnKind, Factory> map;
-    return map;
-}
-
+// The decimals a number mask shows, for the cell editors and the totals alike:
 // "#,##0.00" → 2, "0" → 0; no mask: 2.
 int decimalsOfMask(const QString &mask)
 {
@@ -45,6 +36,27 @@
     // Every character after the first point counts: "#,##0.00" has 8 characters with the point at
     // 5, giving 8 - 5 - 1 = 2.
     return point < 0 ? 0 : int(mask.size() - point - 1);
+}
+
+// The index of a cell; invalid when there is no model or the model has no such cell, so callers
+// need only one check for both.
+QModelIndex cellIndex(const QAbstractItemModel *model, int row, int column)
+{
+    return model ? model->index(row, column) : QModelIndex();
+}
+
+} // namespace
+
+namespace CellEditors {
+
+namespace {
+
+// These per-kind overrides are shared by every grid in the process; create() consults them before
+// the defaults.
+QHash<GridColumnKind, Factory> &factories()
+{
+    static QHash<GridColumnKind, Factory> map;
+    return map;
 }
 
 QWidget *defaultEditor(QWidget *parent, const RecordColumn &column)
@@ -62,16 +74,17 @@
         auto *edit = new AmountEdit(parent);
         const int decimals = decimalsOfMask(column.mask);
         edit->setDecimals(decimals);
+        const bool limited = column.maxLength > 0;
         // Grouping is on only when the mask holds a comma, so "0.00" shows 1234,50 and "#,##0.00"
-        // shows 1.234,50.
-        edit->setGrouping(column.mask.contains(QLatin1Char(',')));
-        if (column.maxLength > 0) {
-            // A limited number is typed without grouping: digits, then a comma and the decimals.
-            edit->setGrouping(false);
+        // shows 1.234,50. A limited number is typed without grouping whatever its mask: digits,
+        // then a comma and the decimals.
+        edit->setGrouping(!limited && column.mask.contains(QLatin1Char(',')));
+        if (limited) {
             // With maxLength 7 and 2 decimals the pattern is "[0-9]{0,7}(,[0-9]{0,2})?". It takes
             // no minus sign or point, and it replaces the validator AmountEdit set.
-            const QString pattern = decimals > 0 ? QStringLiteral("[0-9]{0,%1}(,[0-9]{0,%2})?").arg(column.maxLength).arg(decimals)
-                                                 : QStringLiteral("[0-9]{0,%1}").arg(column.maxLength);
+            QString pattern = QStringLiteral("[0-9]{0,%1}").arg(column.maxLength);
+            if (decimals > 0)
+                pattern += QStringLiteral("(,[0-9]{0,%1})?").arg(decimals);
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         }
         return edit;
@@ -237,14 +250,12 @@
 {
     // Gives the raw edit value; cellText() gives the text as shown. An invalid cell gives an
     // invalid QVariant.
-    return model() ? model()->data(model()->index(row, column), Qt::EditRole) : QVariant();
+    return cellIndex(model(), row, column).data(Qt::EditRole);
 }
 
 QString RecordGrid::cellText(int row, int column) const
 {
-    if (!model())
-        return {};
-    const QModelIndex index = model()->index(row, column);
+    const QModelIndex index = cellIndex(model(), row, column);
     if (!index.isValid())
         return {};
     QStyleOptionViewItem option;
@@ -294,8 +305,7 @@
         // rather than given 2 decimals.
         if (c.kind != GridColumnKind::Number || c.mask.isEmpty() || !c.visible)
             continue;
-        const qsizetype point = c.mask.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : int(c.mask.size() - point - 1);
+        const int decimals = decimalsOfMask(c.mask);
         const double unit = std::pow(10.0, decimals);
         qint64 sum = 0; // in units of the last shown decimal
         for (int row : rows)
@@ -335,9 +345,7 @@
 
 void RecordGrid::setCurrentCell(int row, int column)
 {
-    if (!model())
-        return;
-    const QModelIndex index = model()->index(row, column);
+    const QModelIndex index = cellIndex(model(), row, column);
     if (!index.isValid())
         return;
     setCurrentIndex(index);
